A relay that waits for its turn at the server check only looks at the lease at a fixed interval. When the holder's host vanishes or stands still, the lease can have been over for almost a whole interval before another relay takes the check, and no relay checks the server in that time. The same delay follows when a relay finds, right before a check, that its own lease has run out. A waiting relay should try for the lease about when it ends, and a relay that has just lost its turn should ask again at once. Relays that hold the lease keep their present rhythm.

The background thread in `loop()` calls `round()`, takes `mutex_` again and then sleeps in `wake_.wait_for` for `interval_`, with `stopping_` as the only condition that ends the sleep early. That pause is the same whatever the round found. For a relay that holds the lease this is right, because the interval is the rhythm of its renewals. For a relay that waits, the useful moment is the end of the other relay's lease, and the thread knows nothing about that moment.

The cost shows when the holder disappears without its database session ending, for example because its host lost power. The lease then has to run out before another relay may take it. With the default interval of 10 s and a lease of 30 s, suppose the holder renews at second 0 and vanishes at second 1, while the waiting relay tries at seconds 9, 19, 29 and 39. The try at 29 comes one second too early, and the next one comes at 39. From second 30 to second 39 the lease is free and nobody runs the check.

With the new behaviour, the try at second 29 is followed by a question to the database: how long does the lease still run? The answer is about 1000 ms, so the thread sleeps about one second instead of ten and tries again at about second 30. The tries at 9 and 19 see about 21 s and 11 s left, which is more than the interval, so they are still followed by a full 10 s pause. The extra precision only matters in the last stretch of a lease that nobody renews.

The remaining time has to come from the database. The lease's end is on the database's clock, and both statements in this file compare it with `clock_timestamp()`. If I compared `lease_until` with the relay's own clock, the result would depend on how well the two hosts agree. `kLeaseLeft` therefore returns a duration, and the thread applies it to its own timed wait, so only the passage of time has to match. The duration is rounded up to whole milliseconds, so that the relay does not wake a fraction before the end.

I considered simply shortening the interval for waiting relays. That would send more attempts to write the lease for the whole life of the cluster, and it would still leave a delay of up to the shorter interval. Another option is to return the remaining time from the take statement itself, but an empty result is how that statement reports that another relay has the lease, and giving it a row in that case would change its meaning. A separate read costs one small statement per round, and only on relays that are waiting.

The pause has two bounds. It never exceeds `interval_`, which matters because a holder whose session has ended loses the lease before its time is up. That case is discovered by trying, so the regular tries have to continue at their present rate. At the other end, `kShortestPause` sets a floor of 50 ms. If the lease ends between the try and the question, the answer is 0, and without a floor a small clock difference could make the thread query in a tight loop. When the interval itself is below 50 ms, as a test might choose, the interval wins.

The answer arrives as text, so it is parsed with `std::from_chars`. If there is no row at all, the lease is free, and the relay tries again after the shortest pause. If the text is not a number, the relay falls back to the interval, which is what it does today. If the statement fails, the session is dropped and the pause is again the interval. The next round then opens a fresh session, which is probably also how the file treats a failed statement elsewhere.

The second part concerns `confirm()`. When the confirmation finds that the lease has run out, it stores `Turn::Theirs`, logs that the turn ran out and returns false. The comment there says that the next round tells who holds the lease now, but that round may be almost an interval away. If no other relay has taken the lease, for instance because this is the only relay running, the check stays off for that time although the lease could be taken at once.

I want the thread to run that round immediately, while `confirm()` itself still returns false. Taking the lease again inside `confirm()` would be shorter, but it would change the answer the caller gets: a relay that wakes from a pause should skip the check it was about to make. `src/service/jobs.cpp` returns early on a false answer, and that stays as it is. Only the time until the following round changes.

The other path through `confirm()`, for a relay that has not tried yet or could not reach the database, can also end in `Turn::Theirs`. The thread may then be in a full interval's sleep that it began while this relay still ran the check, so it knows nothing about the lease's end. Waking it there too gives both transitions the same result: a round at once, followed by a pause that fits the lease. The returned value is the same as before in that branch.

The wake needs some care, because `turn_` is an atomic that changes without `mutex_`. The thread could evaluate its condition, find nothing new, and miss a notification sent just before it goes to sleep. `wakeWaiter` therefore acquires and releases `mutex_` between the change and `notify_all`, so that the thread has either not yet checked the condition or is already waiting. `confirm()` holds `sessionMutex_` while it takes `mutex_`. The loop must therefore never take them in the opposite order, and it asks for the remaining time before it locks `mutex_` again.

The wait condition also has to avoid waking a relay that is already waiting for its turn. The loop remembers in `ran` whether this relay ran the check after its round, and it ends the sleep early only if that was true and no longer is. If the turn is lost between the round and that reading, `ran` is false, and the question about the lease then gives the right pause. Stopping is unaffected: `stopping_` still ends the wait, and the new statement runs on the leader's own session, whose statements fail at once when the leader stops.

No signature or log text changes, and the class needs no new member, so callers compile as they do today. What an operator can notice is one additional read per round from each waiting relay and a check that moves sooner after an expired lease. Several waiting relays may now wake at nearly the same moment, but the take statement already has to settle simultaneous tries, since the intervals of two relays can coincide today.

A test should pin down two things. First, with a lease in the table that belongs to a live session but is not renewed, a started leader with a long interval should run the check shortly after `lease_until`, well before its next regular try. Second, a started holder whose lease is set to have run out should get false from `confirm()` and then report `runsCheck()` as true again soon after, without waiting out the interval. Tests that call `round()` without a thread should see no difference, because the pause and the question about it belong to `loop()`.

@@ -3,7 +3,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -12,6 +17,10 @@
 #include "transport/pg_connection.h"
 
 namespace {
+
+// The shortest pause before a waiting relay's next try: a lease that ends
+// just now is not asked for in a tight loop.
+constexpr std::chrono::milliseconds kShortestPause{50};
 
 // $1 the holder, $2 the lease in ms. The holder renews its lease, even
 // one that ran out while no other relay took it; another relay takes it
@@ -26,12 +35,43 @@
   OR NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.pid = kestrix_leases.holder_pid)
 RETURNING holder)sql";
 
+// How long the lease still runs on the database's clock, in whole ms
+// rounded up; 0 once it has run out.
+constexpr std::string_view kLeaseLeft = R"sql(
+SELECT greatest(0, ceil(extract(epoch FROM lease_until - clock_timestamp()) * 1000))::bigint
+FROM kestrix_leases
+WHERE name = 'server-check')sql";
+
 // Renews a lease that still runs, and only that.
 constexpr std::string_view kConfirmLease = R"sql(
 UPDATE kestrix_leases
 SET holder_pid = pg_backend_pid(), lease_until = clock_timestamp() + $2::bigint * interval '1 millisecond'
 WHERE name = 'server-check' AND holder = $1 AND lease_until > clock_timestamp()
 RETURNING holder)sql";
+
+// How long a relay that found the lease another's waits before it tries
+// again: until the lease ends, but an interval at most, for the holder's
+// session may end before its lease does. Nothing when the statement fails.
+std::optional<std::chrono::milliseconds> pauseForLease(PgConnection& db,
+                                                       std::chrono::milliseconds interval) {
+  PgRows rows;
+  std::string err;
+  if (!db.exec(kLeaseLeft, {}, &rows, &err)) return std::nullopt;
+  int64_t left = 0;  // no row: the lease is free
+  if (!rows.empty()) {
+    const std::string& text = rows.at(0, 0);
+    if (std::from_chars(text.data(), text.data() + text.size(), left).ec != std::errc()) return interval;
+  }
+  return std::min(std::max(std::chrono::milliseconds(left), kShortestPause), interval);
+}
+
+// Wakes the thread that waits on `wake` after a change made without
+// `mutex`. Taking the mutex in between makes sure that the thread either
+// has yet to look at the change or waits already.
+void wakeWaiter(std::mutex& mutex, std::condition_variable& wake) {
+  { std::lock_guard<std::mutex> lock(mutex); }
+  wake.notify_all();
+}
 
 }  // namespace
 
@@ -78,16 +118,20 @@
   if (before != Turn::Ours) {
     const Turn turn = ask(kTakeLease, &err);
     settle(turn, err);
-    return turn != Turn::Theirs;
+    if (turn != Turn::Theirs) return true;
+    // The thread still keeps the pace of a relay that runs the check.
+    wakeWaiter(mutex_, wake_);
+    return false;
   }
   const Turn turn = ask(kConfirmLease, &err);
   if (turn != Turn::Theirs) {
     settle(turn, err);
     return true;
   }
-  // The lease ran out while this relay stood still: the next round says
-  // who holds it now.
+  // The lease ran out while this relay stood still: the thread's next
+  // round, which it starts at once, says who holds it now.
   turn_.store(Turn::Theirs);
+  wakeWaiter(mutex_, wake_);
   logLine(
       "server watch: this relay's turn ran out while it stood still, it leaves the check to the next turn");
   return false;
@@ -134,7 +178,23 @@
   while (!stopping_) {
     lock.unlock();
     round();
+    // A relay that runs the check renews every interval; one that waits
+    // for its turn tries again when the lease ends, if that comes first.
+    const bool ran = runsCheck();
+    std::chrono::milliseconds pause = interval_;
+    if (!ran) {
+      // Before mutex_ is locked: confirm() takes the two in this order.
+      std::lock_guard<std::mutex> session(sessionMutex_);
+      if (db_) {
+        const std::optional<std::chrono::milliseconds> untilEnd = pauseForLease(*db_, interval_);
+        if (untilEnd)
+          pause = *untilEnd;
+        else
+          db_.reset();
+      }
+    }
     lock.lock();
-    wake_.wait_for(lock, interval_, [this] { return stopping_; });
-  }
-}
+    // A turn that confirm() finds lost ends the pause too.
+    wake_.wait_for(lock, pause, [this, ran] { return stopping_ || (ran && !runsCheck()); });
+  }
+}
